The tests of the start center's launch buttons can pass when launching is broken. If a program never writes its line, the wait runs out and the test ends without Google Test recording a failure. The window's minimizing is checked only once, after clicks on all three buttons, so one button that leaves the window up goes unnoticed. Failed starts are tried for two buttons, each with one cause. Please judge each launch button on its own, for good starts, missing programs and programs without the execute right, and check that a button works once its program is in place.

The launch test clicks `Command3` twice, then `Command6` and `Command1`, and waits for four lines in the log that the stub scripts write. The wait is `QTRY_COMPARE_WITH_TIMEOUT`, which is a Qt Test macro, while the test itself is a Google Test `TEST_F`. When the macro times out, it records the failure with Qt Test and executes a `return`. Google Test hears nothing of it, and the checks below the macro are skipped.

Take a start center in which the click on `Command1` does nothing and shows no box. Under the present lines `launches().size()` stays at 3, the macro gives up after 10000 milliseconds, and the test body returns. The comparison of the list, the check for a minimized window and the check for no prompts never run, so Google Test counts the test as passed. That is the most serious gap, because the one thing the test exists to prove is the thing it can miss.

The second gap is in what is judged together. The check for `Qt::WindowMinimized` comes once, after all four clicks on one window. If `Command6` started versepad but left the window up, the clicks on `Command3` and `Command1` would still have minimized it, and the check would hold. The sorted list has a similar weakness: it shows which programs ran, but not which button started which one.

The failure test has narrower coverage than its name suggests. It clicks `Command1` with vexo2 missing and `Command6` with a versepad that lacks the execute right. `Command3` is never clicked there, and neither of the two buttons meets the other cause. The test also stops at the boxes, so nothing says whether a button still works after it has failed.

All of this asks for one list of the launch buttons with their programs, which the tests can walk. I pair a program name with a pointer to the `QPushButton*` member of `vexohub::frmMain`. The pairs follow from the present checks: two clicks on `Command3` go with two disctally lines, and the two boxes tie `Command1` to vexo2 and `Command6` to versepad. A member pointer suits this better than a button pointer, because the list exists before any window does and serves several windows.

For the waiting I use `QTest::qWaitFor` inside a small fixture function that returns a bool. It keeps the limit of 10000 milliseconds and still processes events while it waits, but it leaves the verdict to the caller. Each test puts that answer into `ASSERT_TRUE`, so a timeout becomes an ordinary Google Test failure. I could have kept the Qt macro and added a flag after it, but that would leave the trap in place for the next person who copies the line.

The wait ends when the log holds at least the expected number of lines, and the exact comparison of the list follows. Using at least rather than exactly means that a surplus line fails quickly with both lists printed, instead of waiting for the full limit. A surplus copy that writes its line very late could still slip past the last comparison. The present test has the same limit, and closing it would need a fixed delay in every run, which I do not think is worth it.

In the launch test each button now gets a window of its own and is clicked twice. The fresh window makes the minimizing check meaningful, and the two clicks keep the check that several copies start while extending it to all three programs. Each program's script is written just before its own round, so in the first round only vexo2 exists. A button that started the wrong program would find nothing to start there. Because the log is shared, the expected list grows from two lines to four and then six.

With the first example again, the first round expects two vexo2 lines, finds none, and `ASSERT_TRUE` fails under the trace "vexo2". With the second example, the versepad round opens a window that no other button has touched. Its two lines arrive, the list matches, and the check for `Qt::WindowMinimized` then fails under the trace "versepad".

For the failure test I keep a single window, because a failed start must leave it up and that is worth checking after each click. Two passes go over the three buttons, first with the programs missing and then with scripts that have no execute right. After each click the number of prompts must have grown by exactly one, and the newest box must carry the title "ERROR:", the critical icon and the path of that button's program. This keeps the order that the present test checks by index, so for example the boxes for disctally are the second and the fifth of six.

The file without the execute right is now written by `stub`, which gets a second parameter that defaults to true. Existing calls of `stub` therefore mean what they meant. The refused file then has the same content as a working one and differs only in its permission, so the test isolates the cause that it names. Simply not calling `setPermissions` is enough, since a newly created file has no execute right.

A separate test covers recovery. All three buttons are clicked with an empty program folder, which gives three boxes and a window that is still up. Then each script is written and its button is clicked again in the same window. Three lines must appear, the window must be minimized, and the number of boxes must still be three. This pins down that an earlier failure neither disables a button nor leaves an error behind that shows up in a later box.

These expectations rest on what the program already promises. `ExecuteFile` is documented to start a program of the folder without arguments and to return false after the "ERROR:" box when it could not. The present test already says that the window minimizes after a launch that works. That disctally fails in the same way as the other two is an inference from that shared function, but a safe one, since the promise makes no exception for any program.

Destroying a window right after its scripts have started should be harmless, because each round waits for the log lines before its window goes away. The scripts append one short line each, so copies running side by side do not overwrite one another, and both the expected and the actual list are sorted before they are compared. The cost is a few more windows and short shell scripts per run, and the long wait is spent only when a launch is really missing.

@@ -31,6 +31,21 @@
   QList<QUrl> urls;
 public Q_SLOTS:
   void handle(const QUrl& url) { urls << url; }
+};
+
+// A launch button of the window and the program it starts, so the launch tests can go through all
+// of them and judge each on its own.
+struct LaunchButton {
+  const char* program;
+  QPushButton* vexohub::frmMain::*button;
+
+  // What the program's stub writes for one start without arguments.
+  QString logLine() const { return QString::fromLatin1(program) + QStringLiteral(" [] 0"); }
+};
+const LaunchButton launchButtons[] = {
+    {"vexo2", &vexohub::frmMain::Command1},
+    {"disctally", &vexohub::frmMain::Command3},
+    {"versepad", &vexohub::frmMain::Command6},
 };
 
 // Keeps the data folder (root) and the program folder (programDir) apart, so a test can put a file
@@ -57,8 +72,9 @@
     window->Form_Load();
     return window;
   }
-  // A program of the suite that appends its name and its arguments to launches.log.
-  void stub(const QString& name) const {
+  // A program of the suite that appends its name and its arguments to launches.log; when not
+  // executable, the same file without the right to run it.
+  void stub(const QString& name, bool executable = true) const {
     QFile file(programs + name);
     // ASSERT_TRUE needs a function that returns void, and on failure it leaves only stub, not the
     // test that called it.
@@ -69,7 +85,7 @@
     file.close();
     // A new file has no execute right, and without it the script could not be started as a
     // program.
-    file.setPermissions(file.permissions() | QFile::ExeOwner);
+    if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
   }
   QStringList launches() const {
     QFile file(programs + QStringLiteral("launches.log"));
@@ -81,6 +97,12 @@
     // fixed list to compare with.
     lines.sort();
     return lines;
+  }
+  // Waits up to 10 seconds for count lines in the log, as a click returns before the started
+  // script has written its line. The answer belongs in an ASSERT_TRUE: the QTRY macros of Qt Test
+  // would leave the test on a timeout without Google Test counting a failure.
+  bool launched(qsizetype count) const {
+    return QTest::qWaitFor([&] { return launches().size() >= count; }, 10000);
   }
 
   testing_support::TempRoot root;
@@ -130,44 +152,70 @@
 }
 
 TEST_F(StartCenterTest, TheLaunchButtonsStartTheProgramsWithoutArguments) {
-  for (const char* name : {"vexo2", "disctally", "versepad"}) stub(QLatin1String(name));
+  QStringList expected;
+  for (const LaunchButton& b : launchButtons) {
+    SCOPED_TRACE(b.program);
+    stub(QLatin1String(b.program));
+    // Each button gets a window of its own: one already minimized by another button would hide
+    // that this button leaves it up.
+    auto window = start();
+    window->show();
+    (window.get()->*b.button)->click();
+    (window.get()->*b.button)->click();  // several copies start
+    // The log keeps the lines of the buttons before, so the list grows by two with each button.
+    expected << b.logLine() << b.logLine();
+    expected.sort();
+    ASSERT_TRUE(launched(expected.size()));
+    EXPECT_EQ(launches(), expected);
+    EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
+  }
+  EXPECT_TRUE(dialogs.prompts().empty());
+}
+
+TEST_F(StartCenterTest, AProgramThatCannotStartShowsItsPath) {
   auto window = start();
   window->show();
-  window->Command3->click();
-  window->Command3->click();  // several copies start
-  window->Command6->click();
-  window->Command1->click();
-  // A click returns before the started script has written its line, so the test waits up to 10
-  // seconds for four lines: two from Command3 and one each from Command6 and Command1.
-  QTRY_COMPARE_WITH_TIMEOUT(launches().size(), 4, 10000);
-  EXPECT_EQ(launches(), QStringList({"disctally [] 0", "disctally [] 0", "versepad [] 0", "vexo2 [] 0"}));
+  size_t boxes = 0;
+  // First every program is missing, then every one is there without the execute right.
+  for (const bool present : {false, true}) {
+    for (const LaunchButton& b : launchButtons) {
+      SCOPED_TRACE(b.program);
+      SCOPED_TRACE(present ? "there but not executable" : "missing");
+      if (present) stub(QLatin1String(b.program), false);
+      (window.get()->*b.button)->click();
+      // One box for each failed click, the newest at the end.
+      ++boxes;
+      ASSERT_EQ(dialogs.prompts().size(), boxes);
+      const testing_support::Prompt& box = dialogs.prompts().back();
+      EXPECT_EQ(box.title, QStringLiteral("ERROR:"));
+      EXPECT_EQ(box.icon, ui::Icon::Critical);
+      EXPECT_TRUE(box.text.contains(programs + QLatin1String(b.program)));
+      // The window minimizes after a launch that works; here it must stay up.
+      EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
+    }
+  }
+}
+
+// A failed start is no dead end: the same window starts the programs once they are in place.
+TEST_F(StartCenterTest, AButtonThatFailedStartsItsProgramOnceItIsThere) {
+  auto window = start();
+  window->show();
+  for (const LaunchButton& b : launchButtons) (window.get()->*b.button)->click();
+  ASSERT_EQ(dialogs.prompts().size(), 3u);
+  EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
+
+  QStringList expected;
+  for (const LaunchButton& b : launchButtons) {
+    stub(QLatin1String(b.program));
+    (window.get()->*b.button)->click();
+    expected << b.logLine();
+  }
+  expected.sort();
+  ASSERT_TRUE(launched(expected.size()));
+  EXPECT_EQ(launches(), expected);
   EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
-  EXPECT_TRUE(dialogs.prompts().empty());
-}
-
-TEST_F(StartCenterTest, AProgramThatCannotStartShowsItsPath) {
-  // vexo2 missing; versepad there but not executable.
-  QFile plain(programs + QStringLiteral("versepad"));
-  // The file is written without the execute right, so this launch fails for another reason than
-  // that of vexo2, which does not exist.
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.write("#!/bin/sh\n");
-  plain.close();
-  auto window = start();
-  window->show();
-  window->Command1->click();
-  window->Command6->click();
-  // The boxes come in the order of the clicks, which the checks of prompts()[0] and prompts()[1]
-  // below rely on.
-  ASSERT_EQ(dialogs.prompts().size(), 2u);
-  for (const auto& box : dialogs.prompts()) {
-    EXPECT_EQ(box.title, QStringLiteral("ERROR:"));
-    EXPECT_EQ(box.icon, ui::Icon::Critical);
-  }
-  EXPECT_TRUE(dialogs.prompts()[0].text.contains(programs + QStringLiteral("vexo2")));
-  EXPECT_TRUE(dialogs.prompts()[1].text.contains(programs + QStringLiteral("versepad")));
-  // The window minimizes after a launch that works; here it must stay up.
-  EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
+  // Still only the boxes of the three failed clicks.
+  EXPECT_EQ(dialogs.prompts().size(), 3u);
 }
 
 TEST_F(StartCenterTest, TheHelpButtonsAndTheAboutBoxOpenTheWebSite) {
